The Select Folder dialog tests check its answer piecemeal. Several look at one or two globals and ignore the options, so an option copied on Cancel, or one taken from the wrong control, can pass unnoticed. The refusal test also relies on whatever value `OverwriteFiles` was left with by an earlier test.

Please make every test start from known globals. After OK with default or changed options, a refused folder, Cancel, Escape, Enter and a window close, check the whole answer. Also cover all combinations of the three options, and a refused folder that the user corrects while the dialog is still open.

The dialog answers through six globals: `DialogCancelled`, `ExtractDir`, `ExtractAll`, `ExpandDirs`, `OverwriteFiles` and `ConvertLongNames`. The callers read them after the modal dialog has closed, so a wrong value in any of them matters. The present tests check them one by one, and outside the default case most of them are left out.

The first weakness is the starting state. `SetUp` gives `ExtractDir` the value "previous" and sets `DialogCancelled` to false, but it does not touch the four option globals. These outlive the form, so each test inherits them from whichever test ran before. The refusal test expects `OverwriteFiles` to be false after each refused OK, yet nothing in its loop sets it beforehand.

That expectation depends on test order. The radio group test ticks `CheckBox2`, presses OK in both showings and so ends with `OverwriteFiles` true. In declaration order it runs after the refusal test and does no harm. If the tests are shuffled and it runs directly before, the refusal test fails although the dialog has done nothing wrong.

The second weakness is that the options are never varied independently and then checked. The untouched form gives `ExtractAll` true, `ExpandDirs` true and `OverwriteFiles` false. The first showing of the radio group test gives false, false and true. In both, `ExtractAll` equals `ExpandDirs`, and `OverwriteFiles` is the opposite of the two.

Suppose OK filled `ExpandDirs` from the radio group instead of `CheckBox1`. The untouched form would still give true, and the first showing of the radio group test would still give false. The second showing has the first radio item chosen and `CheckBox1` unticked, so `ExpandDirs` would wrongly be true there, but the present test looks only at `ExtractAll` after that showing. With the whole answer compared, the expected `ExpandDirs` is false and the mistake is caught.

Cancel and window close have a similar gap. The Cancel test sets `ExpandDirs` to false and checks that it stays so, but it says nothing about `ExtractAll` or `OverwriteFiles`, although its name promises that the rest is kept. The window close test checks no option at all. Escape is checked only for an empty `ExtractDir` and a set `DialogCancelled`.

I want one value that stands for all six globals, so I introduce a small struct, `DialogAnswer`, with an equality operator, a function that reads the globals into it and one that writes them back. The alternative is to repeat six expectations in each test, but that makes it easy to leave some of them out. The struct also needs a `PrintTo` function, because otherwise gtest would print a failed comparison as raw bytes instead of field values.

The starting values deserve some care. If they equal what the form would give, a wrong copy cannot be seen. `Markers()` therefore holds `ExtractAll` false, `ExpandDirs` false and `OverwriteFiles` true, which is the opposite of the untouched form. An OK that fails to write one of the three options is then visible in the default test, and a Cancel that wrongly copies one is visible in the Cancel test. For example, a Cancel that copied `CheckBox2` would turn `OverwriteFiles` from true to false; today no check notices, and with the markers the comparison fails.

`ConvertLongNames` is the exception. Its box is always disabled, and the present checks establish only that the global is false after OK. They do not tell whether OK writes it or leaves it alone. If I started it as true, I would be testing an assumption of mine, so it starts as false and is expected to stay false.

Two tests need other starting values than the shared ones. The refusal loop ticks `CheckBox2`, so `OverwriteFiles` must start as false there for a copy to show; that keeps the present expectation as it is while removing its dependence on order. The first showing of the radio group test picks exactly the marker values, which would hide an OK that writes none of the options. That test therefore starts from the defaults, true, true and false.

The Enter and Escape test uses one form for two showings. After Enter the globals already match the form, so an Escape that copied the options would leave no trace. Writing the markers again between the showings solves this: the expected result after Escape is an empty folder, `DialogCancelled` true and the marker options unchanged.

For independence I add a loop over the eight combinations of the radio group and the two check boxes. Each pass starts the three option globals at the opposite of its choices and expects exactly the chosen values after OK. With all files, no folder expansion and overwriting chosen, the globals start as false, true and false and must end as true, false and true. An option wired to the wrong control cannot satisfy all eight passes. The loop can share one form because it sets the controls explicitly in each showing.

The other missing case is the usual next step after a refusal. The present loop shows that the dialog stays open, but not that a second OK in the same showing then works. I add a test that types the path of `afile`, expects the starting answer with only `DialogCancelled` set, then unticks `CheckBox1`, types `fresh` and presses OK again. The result should be accepted, with one "File access denied" error, the folder `shown/fresh` created and `ExpandDirs` false. That last value also pins down that the options come from the accepted click and not from the refused one.

No individual check is lost: each one that goes is contained in a comparison of the whole answer with the same expected value. The header comment says that the tests set the globals whose old value matters, which is no longer how it works, so it has to describe the fixture's role instead. The dialog itself needs no change. I expect the stricter comparisons to hold because OK is described as filling the globals only once the folder is settled, and closing by the window system as rejecting without pressing a button.

@@ -2,8 +2,8 @@
  * Shows a TExtract through Show(), whose lambda acts as the user, and then checks the globals that
  * carry the dialog's answer, such as ExtractDir, ExtractAll and DialogCancelled. OK resolves the
  * text box against the folder list, makes the folder if needed and then fills the globals; a
- * refused folder leaves them as they were. The globals outlive the form, so the tests set those
- * whose old value matters.
+ * refused folder leaves them as they were. The globals outlive the form, so the fixture sets all
+ * of them before each test, and most tests compare them as one DialogAnswer.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +24,66 @@
 namespace tarvil::test {
 namespace {
 
+// The globals of DialogResults.h as one value. A test that compares the whole of it also notices a
+// change to a global that it is not about.
+struct DialogAnswer {
+  bool cancelled;
+  QString dir;
+  bool all;
+  bool expand;
+  bool overwrite;
+  bool convert;
+};
+
+bool operator==(const DialogAnswer& a, const DialogAnswer& b) {
+  return a.cancelled == b.cancelled && a.dir == b.dir && a.all == b.all && a.expand == b.expand &&
+         a.overwrite == b.overwrite && a.convert == b.convert;
+}
+
+// gtest calls this to show the two sides of a failed comparison.
+void PrintTo(const DialogAnswer& a, std::ostream* out) {
+  *out << "{cancelled " << a.cancelled << ", dir \"" << a.dir.toStdString() << "\", all " << a.all
+       << ", expand " << a.expand << ", overwrite " << a.overwrite << ", convert " << a.convert
+       << "}";
+}
+
+DialogAnswer CurrentAnswer() {
+  return {DialogCancelled, ExtractDir, ExtractAll, ExpandDirs, OverwriteFiles, ConvertLongNames};
+}
+
+void SetAnswer(const DialogAnswer& a) {
+  DialogCancelled = a.cancelled;
+  ExtractDir = a.dir;
+  ExtractAll = a.all;
+  ExpandDirs = a.expand;
+  OverwriteFiles = a.overwrite;
+  ConvertLongNames = a.convert;
+}
+
+// The globals before a showing. "previous" tells an ExtractDir that was left alone from one that
+// was emptied or set, and the three options are the opposite of what an untouched form gives.
+DialogAnswer Markers() { return {false, "previous", false, false, true, false}; }
+
+// What OK leaves for these choices. ConvertLongNames is false, as its box is always disabled.
+DialogAnswer Taken(const QString& dir, bool all, bool expand, bool overwrite) {
+  return {false, dir, all, expand, overwrite, false};
+}
+
+// What a showing that began with Markers() leaves as long as no OK has been accepted.
+DialogAnswer NotTaken(const QString& dir) {
+  DialogAnswer answer = Markers();
+  answer.cancelled = true;
+  answer.dir = dir;
+  return answer;
+}
+
 class ExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
     WriteFile(dir / "shown/keep.txt", "x");
     WriteFile(dir / "other/keep.txt", "x");
     WriteFile(dir / "afile", "x");
-    // A marker value: afterwards it tells an ExtractDir that was left alone from one that was
-    // emptied or set.
-    ExtractDir = "previous";
-    DialogCancelled = false;
+    SetAnswer(Markers());
     ASSERT_TRUE(form.DirectoryListBox1->SetDirectory(Path("shown")));
   }
 
@@ -58,12 +108,7 @@
               form.OKBtn->click();
             }),
             QDialog::Accepted);
-  EXPECT_FALSE(DialogCancelled);
-  EXPECT_EQ(ExtractDir, Path("shown"));
-  EXPECT_TRUE(ExtractAll);
-  EXPECT_TRUE(ExpandDirs);
-  EXPECT_FALSE(OverwriteFiles);
-  EXPECT_FALSE(ConvertLongNames);
+  EXPECT_EQ(CurrentAnswer(), Taken(Path("shown"), true, true, false));
   EXPECT_FALSE(form.CheckBox3->isEnabled());
   EXPECT_TRUE(desktop.errors.empty());
 }
@@ -124,7 +169,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     desktop.errors.clear();
-    ExtractDir = "previous";
+    // OverwriteFiles starts as false here, because its box is ticked below.
+    DialogAnswer before = Markers();
+    before.overwrite = false;
+    SetAnswer(before);
     QString typed = QString(c.typed).replace("@", QString::fromStdString(dir.path()));
     Show([&] {
       // Ticked so that OverwriteFiles staying false shows that a refused OK copies no options.
@@ -135,45 +183,58 @@
       EXPECT_EQ(form.result(), QDialog::Rejected);
     });
     EXPECT_EQ(desktop.errors, std::vector<QString>{c.error});
-    EXPECT_TRUE(DialogCancelled);
-    EXPECT_EQ(ExtractDir, "previous");
-    EXPECT_FALSE(OverwriteFiles);
+    DialogAnswer after = before;
+    after.cancelled = true;  // set on activation; a refused OK does not clear it
+    EXPECT_EQ(CurrentAnswer(), after);
     EXPECT_EQ(form.DirectoryListBox1->Directory(), Path("shown"));
   }
   // The missing parent must not have been created on the way to the refusal.
   EXPECT_FALSE(rtl::DirectoryExists(dir / "shown/a"));
 }
 
+TEST_F(ExtractTest, RefusedFolderCanBeCorrectedInTheSameShowing) {
+  EXPECT_EQ(Show([this] {
+              form.ComboBox1->setText(Path("afile"));
+              form.OKBtn->click();
+              EXPECT_EQ(CurrentAnswer(), NotTaken("previous"));
+              // Changed between the two clicks: the options of the accepted OK are the ones that
+              // count.
+              form.CheckBox1->setChecked(false);
+              form.ComboBox1->setText("fresh");
+              form.OKBtn->click();
+            }),
+            QDialog::Accepted);
+  EXPECT_EQ(desktop.errors, std::vector<QString>{"File access denied"});
+  EXPECT_TRUE(rtl::DirectoryExists(dir / "shown/fresh"));
+  EXPECT_EQ(CurrentAnswer(), Taken(Path("shown/fresh"), true, false, false));
+}
+
 TEST_F(ExtractTest, CancelEmptiesExtractDirAndKeepsTheRest) {
-  // The box on the form is ticked by default, so ExpandDirs would turn true if Cancel copied the
-  // options.
-  ExpandDirs = false;
+  // The untouched form differs from Markers() in all three options, so they would change if Cancel
+  // copied them.
   EXPECT_EQ(Show([this] { form.CancelBtn->click(); }), QDialog::Rejected);
-  EXPECT_TRUE(ExtractDir.isEmpty());
-  EXPECT_TRUE(DialogCancelled);
-  EXPECT_FALSE(ExpandDirs);
+  EXPECT_EQ(CurrentAnswer(), NotTaken(""));
 }
 
 TEST_F(ExtractTest, WindowCloseKeepsExtractDirAndLeavesDialogCancelledSet) {
   // Unlike the Cancel button, closing the window leaves the old ExtractDir in place, so only
   // DialogCancelled tells a caller that there is no new answer.
   Show([this] { form.close(); });
-  EXPECT_EQ(ExtractDir, "previous");
-  EXPECT_TRUE(DialogCancelled);
+  EXPECT_EQ(CurrentAnswer(), NotTaken("previous"));
 }
 
 TEST_F(ExtractTest, RadioGroupIsResetAtEachShowingButCheckBoxesAreKept) {
   // The first showing moves all three choices away from their defaults; the second shows which of
-  // them survive on the same form.
+  // them survive on the same form. The globals start as the defaults, since Markers() would already
+  // equal the choices of the first showing.
+  SetAnswer(Taken("previous", true, true, false));
   Show([this] {
     form.RadioGroup3Items[1]->click();
     form.CheckBox1->setChecked(false);
     form.CheckBox2->setChecked(true);
     form.OKBtn->click();
   });
-  EXPECT_FALSE(ExtractAll);
-  EXPECT_FALSE(ExpandDirs);
-  EXPECT_TRUE(OverwriteFiles);
+  EXPECT_EQ(CurrentAnswer(), Taken(Path("shown"), false, false, true));
 
   Show([this] {
     EXPECT_EQ(form.RadioGroup3Index(), 0);
@@ -181,7 +242,24 @@
     EXPECT_TRUE(form.CheckBox2->isChecked());
     form.OKBtn->click();
   });
-  EXPECT_TRUE(ExtractAll);
+  EXPECT_EQ(CurrentAnswer(), Taken(Path("shown"), true, false, true));
+}
+
+TEST_F(ExtractTest, EachOptionReachesItsOwnGlobalInEveryCombination) {
+  for (int bits = 0; bits < 8; ++bits) {
+    const bool all = (bits & 1) != 0;
+    const bool expand = (bits & 2) != 0;
+    const bool overwrite = (bits & 4) != 0;
+    // The options start as the opposite of the choices, so OK has to write all three.
+    SetAnswer(Taken("previous", !all, !expand, !overwrite));
+    Show([&] {
+      form.RadioGroup3Items[all ? 0 : 1]->click();
+      form.CheckBox1->setChecked(expand);
+      form.CheckBox2->setChecked(overwrite);
+      form.OKBtn->click();
+    });
+    EXPECT_EQ(CurrentAnswer(), Taken(Path("shown"), all, expand, overwrite));
+  }
 }
 
 TEST_F(ExtractTest, ShowingPutsTheListedFolderBackIntoTheTextBox) {
@@ -206,12 +284,13 @@
     form.ComboBox1->setText("byenter");
     Press(&form, Qt::Key_Return);
   });
-  EXPECT_EQ(ExtractDir, Path("shown/byenter"));
-  EXPECT_FALSE(DialogCancelled);
-
+  EXPECT_EQ(CurrentAnswer(), Taken(Path("shown/byenter"), true, true, false));
+
+  // Enter has just filled the globals from this form, so options copied by Escape would not show
+  // without the markers.
+  SetAnswer(Markers());
   Show([this] { Press(&form, Qt::Key_Escape); });
-  EXPECT_TRUE(ExtractDir.isEmpty());
-  EXPECT_TRUE(DialogCancelled);
+  EXPECT_EQ(CurrentAnswer(), NotTaken(""));
 }
 
 }  // namespace
